The LanguageWidget tests leave much of what follows the Confirm button unchecked. Nothing verifies that `rebooting()` is emitted once for a stored change, before the reboot screen, and not when nothing changes or the disk is full, yet the settings menu relies on it to save its other pages. Please also cover confirming from the territory 0 list, closing the question without an answer, confirming again after a refusal, and a page whose access level is too low, including what a later `checkAccessLevel()` does. Existing checks must stay.

The confirmation test already follows a change a long way: the stored file, the message, the reboot screen, the log and the recorded commands. What it never looks at is the signal `rebooting()`. I know that `LanguageWidget` declares this signal as coming right before the reboot screen, so that the menu can store the edits of its other pages first. If the page stopped emitting it, every present check would still hold while an operator lost edits at the reboot. That is the most valuable gap to close.

The simplest check belongs in the table itself. A `QSignalSpy` on the page gives a count that must be 1 when `changed` is true and 0 otherwise. The `changed` value already separates the rows that reboot from those that do not, so the signal joins the same all-or-none rule as the message and the screen. The comment above `changed` lists what must follow, so it has to name the signal as well.

A count does not prove the order, though. A signal emitted after the reboot screen would also be counted once, and it would be useless to the menu. So I want a separate test whose listener records the state at the moment of emission: the stored language, whether the reboot screen is visible, and whether `reboot` is among the recorded commands. Once the click has been processed, the test checks that the screen and the `reboot` command did arrive, so the earlier absence means something.

The recorded flags should start at `true`, because the checks want them to be `false`. If the signal never came, the count check would fail first, and the flags could not pass by accident either. I deliberately do not assert where `sync` falls relative to the signal. The signal's description speaks only of the reboot screen, and a test should not turn an unstated detail into a rule.

The disk-full test needs the same spy with an expected count of 0. It already requires that neither command runs and that the screen stays away. Since the signal announces a reboot, emitting it there would be a false announcement. The spy has to exist before the block with `FileSizeLimit`, so that it sees the click inside it. The comment that lists what must not happen has to mention the signal too.

The second gap is the starting territory. The rows of the confirmation test have a `territoryAfter` column for a later switch, but none for the territory in which the page is built. Going by the row name "China file under territory 1", all of them probably start with the International list. No row therefore stores a file of the China folder, although the page must do exactly that for territory 0.

I add a `territory` column and set the value before `storeLanguage()`, so that both the stored file and the list belong to the same territory. As an example, take territory 0 with `:/translate/China/cn.qm` stored and "繁體中文" chosen. The present table cannot express this at all, because no column says 0 at the start. With the column, the row expects one question, `:/translate/China/cn_f.qm` stored, and the complete reboot sequence.

One territory 0 row deserves its own mention. With the International German file stored, the China list does not contain that file, and the page shows "简体中文". Confirming that item is a real change, because the stored file becomes the China folder's `cn.qm`. It is the counterpart of the existing row in which a China file is replaced under territory 1. I also add rows that switch from territory 0 to 1 after the page is built, since the rule that the shown list decides is so far tested only in the other direction.

The third gap is a question that is closed with neither button. The callback calls `box->button(QMessageBox::StandardButton(answer))->click()` whenever there is a box. With an `answer` of `QMessageBox::NoButton`, `button()` returns a null pointer, so the present lines would call `click()` through null instead of testing anything. I give that value a meaning in the rows: close the box. The callback then calls `box->close()`, which `QMessageBox` resolves to its escape button, and with Yes and No on offer that is No. For "English" stored and "Deutsch" chosen, the expected result is a question asked, `en.qm` kept and no reboot.

A single click per page also misses what happens after a refusal. Remembering the refused choice as the current one would be an easy mistake, and it would make the next confirmation silent. I therefore refuse "Deutsch" twice and expect the question both times, then confirm "English" and expect no question, and finally accept "Deutsch" and expect it to be stored. I choose the language again before each click, so the test does not depend on whether the combo box keeps the refused item.

For the refusals and the gated page, `ModalAnswer::everyMessageBox()` fits better than `nextMessageBox()`. It returns the texts of the boxes it answered and leaves nothing waiting afterwards. This matters when the expectation is that no box appears, because an answer still waiting could otherwise press a button in a later test. For an accepted change I stay with `nextMessageBox()`, as the disk-full test does.

The gate needs a behavioural check as well as an enabled flag. With user level 1 and required level 2, choosing "Deutsch" and clicking Confirm must ask nothing. Raising `currentUserLevel` to 2 must not open the page by itself, because the page is gated when it is built. Calling `checkAccessLevel()` must open it, and the question then appears. Dropping the level to 0 and checking again must close it. At the end the stored file is still `en.qm`, no command has run and no message is shown. The cleanup comment speaks of one gating test that raises `languageLevel`, so it has to become plural.

These cases repeat the same three operations: choosing an item, confirming with the events processed, and reading the stored language. Small helpers in the anonymous namespace keep the new tests readable, and the confirmation and disk-full tests can use them too. I considered a larger fixture object that owns the page, but the tests build the page at different points relative to storing, logging and levels. A fixture would hide exactly the order that matters.

All existing rows keep their stored file, choice, answer and expectation, and gain only the starting territory 1. The remaining assumption is that the reboot screen finishes its commands within the single `processEvents()` call, and the present test already depends on that. The comments describe the new checks, including the one at the top of the file, so a reader can tell which behaviour each test protects.

@@ -3,10 +3,12 @@
  * territory 1, access levels 0 and logging off. cleanup() deletes every top-level widget,
  * including any reboot screen or message box a row left. The tests check the language combo box
  * against the stored language file and the territory. They answer the confirmation box through
- * ModalAnswer and follow a confirmed change into QSettings, a reboot message, a reboot screen,
- * stopped logging and the recorded sync and reboot commands. They also check that a full disk
- * stops the reboot, that access is gated silently, and that the font manager opens as a child of
- * the window.
+ * ModalAnswer, or close it unanswered, and follow a confirmed change in either territory into
+ * QSettings, the rebooting() signal, a reboot message, a reboot screen, stopped logging and the
+ * recorded sync and reboot commands. They also check that rebooting() comes before the reboot
+ * screen, that a refusal can be followed by another confirmation, that a full disk stops the
+ * reboot, that access is gated silently and a gated page changes nothing, and that the font
+ * manager opens as a child of the window.
  */
 #include "accesslevel.h"
 #include "filesizelimit.h"
@@ -35,6 +37,8 @@
 
 // Prefix of the International translation folder; the rows build their file paths from it.
 const QString International = QStringLiteral(":/translate/Internationalization/");
+// The same for the China translation folder.
+const QString China = QStringLiteral(":/translate/China/");
 
 void storeLanguage(const QString &file)
 {
@@ -57,6 +61,30 @@
     return false;
 }
 
+QString storedLanguage()
+{
+    return QSettings().value(QStringLiteral("SysLanguage/language")).toString();
+}
+
+void choose(const LanguageWidget &page, const QString &name)
+{
+    page.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentText(name);
+}
+
+void confirm(const LanguageWidget &page)
+{
+    page.findChild<QToolButton *>(QStringLiteral("confirmBtn"))->click();
+    // Lets events queued by the click run before the checks read settings, messages and screens.
+    QCoreApplication::processEvents();
+}
+
+// Chooses name, confirms and answers No to every question; returns the texts of the questions.
+QStringList questionsRefused(const LanguageWidget &page, const QString &name)
+{
+    choose(page, name);
+    return ModalAnswer::everyMessageBox(QMessageBox::No, [&page] { confirm(page); });
+}
+
 } // namespace
 
 class TestLanguageWidget : public QObject
@@ -76,9 +104,12 @@
     void shouldListTheTerritoryLanguagesWithTheCurrentOneChosen();
     void shouldStoreAConfirmedChangeAndReboot_data();
     void shouldStoreAConfirmedChangeAndReboot();
+    void shouldAnnounceTheRebootBeforeItStarts();
+    void shouldAskAgainAfterARefusal();
     void shouldNotRebootWhenTheLanguageCannotBeStored();
     void shouldBeGatedWithoutAMessage_data();
     void shouldBeGatedWithoutAMessage();
+    void shouldChangeNothingWhileGated();
     void shouldOpenTheFontManagerOverTheWindow();
 
 private:
@@ -103,7 +134,7 @@
     MessageProbe::closeAll();
     for (QWidget *w : QApplication::topLevelWidgets())
         delete w;
-    // Reset here as well, since the gating test raises it and later rows build pages that must not
+    // Reset here as well, since the gating tests raise it and later rows build pages that must not
     // be gated.
     languageLevel = 0;
     m_runner.reset();
@@ -147,6 +178,8 @@
 
 void TestLanguageWidget::shouldStoreAConfirmedChangeAndReboot_data()
 {
+    // The territory the page is built in.
+    QTest::addColumn<int>("territory");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("answer");
@@ -156,30 +189,51 @@
     QTest::addColumn<int>("territoryAfter");
 
     const QString english = International + "en.qm";
-    // "current language" asks nothing, "no" asks but keeps the old file, and "yes" stores the
-    // International file of the chosen name.
-    QTest::newRow("current language") << english << "English" << int(QMessageBox::Yes) << false << english << -1;
-    QTest::newRow("no") << english << "Deutsch" << int(QMessageBox::No) << true << english << -1;
-    QTest::newRow("yes") << english << "Deutsch" << int(QMessageBox::Yes) << true << International + "german.qm" << -1;
+    const QString german = International + "german.qm";
+    const QString simplified = China + "cn.qm";
+    const QString traditional = China + "cn_f.qm";
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    // Stands for closing the box with neither button pressed.
+    const int closed = QMessageBox::NoButton;
+    // "current language" asks nothing, "no" and "closed" ask but keep the old file, and "yes"
+    // stores the International file of the chosen name.
+    QTest::newRow("current language") << 1 << english << "English" << yes << false << english << -1;
+    QTest::newRow("no") << 1 << english << "Deutsch" << no << true << english << -1;
+    QTest::newRow("closed") << 1 << english << "Deutsch" << closed << true << english << -1;
+    QTest::newRow("yes") << 1 << english << "Deutsch" << yes << true << german << -1;
     // The China folder's file differs from the International one of the same name.
     QTest::newRow("China file under territory 1")
-        << ":/translate/China/cn.qm"
-        << "简体中文" << int(QMessageBox::Yes) << true << International + "cn.qm" << -1;
+        << 1 << simplified << "简体中文" << yes << true << International + "cn.qm" << -1;
+    // Territory 0 stores the files of the China folder. The German file is not in its list, so
+    // confirming the item shown in its place is a change.
+    QTest::newRow("territory 0: current language")
+        << 0 << simplified << "简体中文" << yes << false << simplified << -1;
+    QTest::newRow("territory 0: other language")
+        << 0 << simplified << "繁體中文" << yes << true << traditional << -1;
+    QTest::newRow("territory 0: file not listed")
+        << 0 << german << "简体中文" << yes << true << simplified << -1;
     // The list shown is the one chosen from, whatever territory is in force by the time of the confirmation.
     QTest::newRow("territory changed: current language")
-        << english << "English" << int(QMessageBox::Yes) << false << english << 0;
+        << 1 << english << "English" << yes << false << english << 0;
     QTest::newRow("territory changed: other language")
-        << english << "Deutsch" << int(QMessageBox::Yes) << true << International + "german.qm" << 0;
+        << 1 << english << "Deutsch" << yes << true << german << 0;
+    QTest::newRow("territory changed from 0: current language")
+        << 0 << simplified << "简体中文" << yes << false << simplified << 1;
+    QTest::newRow("territory changed from 0: other language")
+        << 0 << simplified << "繁體中文" << yes << true << traditional << 1;
 }
 
 void TestLanguageWidget::shouldStoreAConfirmedChangeAndReboot()
 {
     QFETCH(QString, stored);
+    QFETCH(int, territory);
     QFETCH(QString, chosen);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(QString, storedAfter);
     QFETCH(int, territoryAfter);
+    MultipleLanguages::setTerritory(territory);
     storeLanguage(stored);
     // Logging runs before the page is built, so a row can see a reboot stop it and logActive turn
     // false.
@@ -189,30 +243,34 @@
     // expect the list already shown to be used.
     if (territoryAfter >= 0)
         MultipleLanguages::setTerritory(territoryAfter);
-    page.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentText(chosen);
+    choose(page, chosen);
+    QSignalSpy rebooting(&page, &LanguageWidget::rebooting);
 
     bool question = false;
     // The callback gets the next modal widget; it is a question only with the title "Tip", the
-    // expected text and no default button, and it is then answered with the row's button.
+    // expected text and no default button. A message box is then answered with the row's button,
+    // or closed when the row names none.
     ModalAnswer::next(
         [&question, answer](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             question = box && box->windowTitle() == QLatin1String("Tip")
                 && box->text() == QLatin1String("Do you want to change the language?") && !box->defaultButton();
-            if (box)
+            if (box && answer == QMessageBox::NoButton)
+                box->close();
+            else if (box)
                 box->button(QMessageBox::StandardButton(answer))->click();
         },
         0);
-    page.findChild<QToolButton *>(QStringLiteral("confirmBtn"))->click();
-    // Lets events queued by the click run before the checks read settings, messages and screens.
-    QCoreApplication::processEvents();
+    confirm(page);
 
     QCOMPARE(question, asked);
-    QCOMPARE(QSettings().value(QStringLiteral("SysLanguage/language")).toString(), storedAfter);
+    QCOMPARE(storedLanguage(), storedAfter);
     QCOMPARE(MultipleLanguages::languageFile(), storedAfter);
-    // A change counts only when the stored file differs; then one message, the reboot screen,
-    // stopped logging and sync before reboot must all follow, and otherwise none of them.
+    // A change counts only when the stored file differs; then one rebooting() signal, one message,
+    // the reboot screen, stopped logging and sync before reboot must all follow, and otherwise
+    // none of them.
     const bool changed = storedAfter != stored;
+    QCOMPARE(rebooting.size(), changed ? 1 : 0);
     QCOMPARE(MessageProbe::take(),
         changed ? QStringList { QStringLiteral("System will reboot automaticaly.") } : QStringList());
     QCOMPARE(rebootScreenShown(), changed);
@@ -220,6 +278,58 @@
     QCOMPARE(m_runner->lines(), changed ? (QList<QStringList> { { "sync" }, { "reboot" } }) : QList<QStringList>());
 }
 
+// The menu stores its other pages' edits on rebooting(), so the signal must come before the reboot screen.
+void TestLanguageWidget::shouldAnnounceTheRebootBeforeItStarts()
+{
+    const QString german = International + "german.qm";
+    const QStringList rebootCommand { QStringLiteral("reboot") };
+    storeLanguage(International + "en.qm");
+    LanguageWidget page;
+    choose(page, QStringLiteral("Deutsch"));
+
+    // What a listener finds at the moment of the signal; the flags start with the values that fail.
+    int emitted = 0;
+    QString storedThen;
+    bool screenThen = true;
+    bool rebootThen = true;
+    connect(&page, &LanguageWidget::rebooting, &page, [&] {
+        ++emitted;
+        storedThen = storedLanguage();
+        screenThen = rebootScreenShown();
+        rebootThen = m_runner->lines().contains(rebootCommand);
+    });
+    ModalAnswer::nextMessageBox(QMessageBox::Yes);
+    confirm(page);
+
+    QCOMPARE(emitted, 1);
+    QCOMPARE(storedThen, german);
+    QVERIFY(!screenThen);
+    QVERIFY(!rebootThen);
+    // Both did follow, so their absence above is a matter of order.
+    QVERIFY(rebootScreenShown());
+    QVERIFY(m_runner->lines().contains(rebootCommand));
+}
+
+void TestLanguageWidget::shouldAskAgainAfterARefusal()
+{
+    const QString english = International + "en.qm";
+    const QString german = International + "german.qm";
+    const QStringList question { QStringLiteral("Do you want to change the language?") };
+    storeLanguage(english);
+    LanguageWidget page;
+
+    QCOMPARE(questionsRefused(page, QStringLiteral("Deutsch")), question);
+    QCOMPARE(questionsRefused(page, QStringLiteral("Deutsch")), question);
+    // The refused language did not become the current one: the stored one still asks nothing.
+    QCOMPARE(questionsRefused(page, QStringLiteral("English")), QStringList());
+    QCOMPARE(storedLanguage(), english);
+
+    choose(page, QStringLiteral("Deutsch"));
+    ModalAnswer::nextMessageBox(QMessageBox::Yes);
+    confirm(page);
+    QCOMPARE(storedLanguage(), german);
+}
+
 // A full disk: the operator learns that the choice was not kept, instead of a reboot into the old language.
 void TestLanguageWidget::shouldNotRebootWhenTheLanguageCannotBeStored()
 {
@@ -227,17 +337,19 @@
     storeLanguage(english);
     MyLog::startLog(MyLog::logPath);
     LanguageWidget page;
-    page.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentText(QStringLiteral("Deutsch"));
+    choose(page, QStringLiteral("Deutsch"));
+    QSignalSpy rebooting(&page, &LanguageWidget::rebooting);
     ModalAnswer::nextMessageBox(QMessageBox::Yes);
     {
         // With a size limit of 0 during the click, storing the setting fails; the limit is lifted
         // at the brace, before the checks.
         FileSizeLimit full(0);
-        page.findChild<QToolButton *>(QStringLiteral("confirmBtn"))->click();
-        QCoreApplication::processEvents();
+        confirm(page);
     }
 
-    // Neither sync nor reboot may run, the reboot screen stays away and logging keeps going.
+    // No reboot is announced, neither sync nor reboot may run, the reboot screen stays away and
+    // logging keeps going.
+    QCOMPARE(rebooting.size(), 0);
     QCOMPARE(m_runner->lines(), QList<QStringList>());
     QVERIFY(!rebootScreenShown());
     QVERIFY(MyLog::logActive);
@@ -276,6 +388,35 @@
     QCOMPARE(MessageProbe::take(), QStringList());
 }
 
+// The gate is set when the page is built and by checkAccessLevel(), not by a change of the level alone.
+void TestLanguageWidget::shouldChangeNothingWhileGated()
+{
+    const QString english = International + "en.qm";
+    const QString other = QStringLiteral("Deutsch");
+    const QStringList question { QStringLiteral("Do you want to change the language?") };
+    storeLanguage(english);
+    currentUserLevel = 1;
+    languageLevel = 2;
+    LanguageWidget page;
+    QCOMPARE(questionsRefused(page, other), QStringList());
+
+    currentUserLevel = 2;
+    QVERIFY(!page.isEnabled());
+    QCOMPARE(questionsRefused(page, other), QStringList());
+    page.checkAccessLevel();
+    QVERIFY(page.isEnabled());
+    QCOMPARE(questionsRefused(page, other), question);
+
+    currentUserLevel = 0;
+    page.checkAccessLevel();
+    QVERIFY(!page.isEnabled());
+    QCOMPARE(questionsRefused(page, other), QStringList());
+
+    QCOMPARE(storedLanguage(), english);
+    QCOMPARE(m_runner->lines(), QList<QStringList>());
+    QCOMPARE(MessageProbe::take(), QStringList());
+}
+
 void TestLanguageWidget::shouldOpenTheFontManagerOverTheWindow()
 {
     QWidget window;
